Uploads give up as soon as one allocation is refused. If the device has no single staging buffer big enough for the rows passed to texture_upload_rows, nothing is copied, even when several smaller buffers would fit. mesh_create is just as brittle: a refused staging or device-local buffer loses that half of the mesh, and the caller can receive indices without vertices or the reverse. Meshes are made once at start, so the loss lasts the whole run. Make both uploads try more modest allocations before giving up, and make a mesh that still fails come back with neither buffer.

In texture_upload_rows the staging memory is one host-visible buffer of pitch times rowCount bytes. If buffer_create returns null, the function returns at once: no copy is recorded and the caller is told nothing, because the function is void. A texture that was just created then goes on with whatever its memory holds. That is a harsh outcome for a refusal that may concern only the size of the request, since a device can refuse one large allocation through a per-allocation limit or a fragmented heap and still grant several smaller ones.

The mesh side has the same weakness in another form. upload_buffer_create needs a staging buffer and a device-local buffer, and if either is missing it destroys both and returns null. mesh_create assigns the two results without comparing them, so a refusal on one side leaves a Mesh with one buffer set and the other null. A Mesh is made once at start and kept for the run, so nothing comes along later to repair it.

For textures I want to keep the single buffer as the first attempt, because it is right in the ordinary case. Only when it is refused do I split the rows into 2, 4, 8 and finally 16 equal pieces, each with its own staging buffer, where the last piece may be shorter. Sixteen is enough to get well below a limit on a single allocation, and it lets the buffer pointers sit in a small fixed array on the stack.

The simpler alternative is to loop over the rows and halve the strip whenever an allocation fails, recording each strip as soon as it has memory. I reject it because it can run out halfway: an existing texture would then show new rows above old ones. Today a refused upload leaves the texture alone, and I want to keep that. So the helper staging_pieces_create obtains every piece of a given size first. If any piece is missing, it destroys the ones it has and tries the next size. It returns 0 only when no size worked, and nothing has been recorded by then.

The arithmetic needs some care. The rows per piece are rowCount divided by pieceCount, rounded up, so the number of pieces actually needed never exceeds pieceCount and the array cannot overflow. With 5 rows and pieceCount 4, a piece is 2 rows and three pieces hold 2, 2 and 1. The attempt is complete exactly when made * pieceRows reaches rowCount. The loop also stops when pieceCount exceeds rowCount, so a one-row upload makes one attempt, as it does now.

Take a 4096 by 4096 texture at 4 bytes per pixel on a device that refuses host-visible buffers above 16 MiB. The pitch is 16384 bytes, so the present code asks for 64 MiB, gets null and returns with nothing copied. With the new code the 64 MiB request and the first 32 MiB request fail, then four buffers of 16 MiB succeed. Each holds 1024 rows, and copy_record is called with first rows 0, 1024, 2048 and 3072 when firstRow is 0. When the first request is granted, there is one piece, one copy and one entry passed to context_defer, just as there is now.

Calling copy_record once per piece repeats its layout transitions, but that is the same as several row uploads in succession, which page_loader.cpp already performs. I prefer this to restructuring the copy for a path that should rarely run. page_loader.cpp also uses texture_upload_rows when it has no staged memory, so large pages probably gain from the smaller pieces as well.

Splitting would not help a mesh whose device-local buffer is refused. There the useful fallback is a single host-visible buffer with the plain index or vertex usage, filled by memcpy and read directly by the draws. It needs no staging buffer and no prelude copy. It may be slower to draw from on a discrete GPU, but the mesh is there. The staging path already writes through mapped without a flush, so the direct buffer relies on the same memory properties.

If that fallback fails too, mesh_create must not hand out half a mesh. The surviving buffer may already be the destination of a copy recorded in the prelude, so destroying it immediately would be wrong. I pass it to context_defer instead, which keeps it until the context has been waited for, and set both pointers to null. The zero-triangle case already yields null buffers, so callers meet no new state, and the counts in the Mesh stay filled in as before.

A test should pin the ordinary path first: an upload reads back unchanged and defers one staging buffer. The fallbacks need a way to make buffer_create refuse sizes above a threshold, and whether the tests have one still has to be checked. With it, I would read back an upload whose row count does not divide evenly, confirm that a total refusal leaves an existing texture as it was, and confirm that a mesh has both buffers or neither. None of this helps when host-visible memory is truly exhausted: such an upload is still dropped.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 static const u32 kRowPitchAlign = 256;
+// The most staging buffers one upload is split over when the device refuses
+// a single buffer for all of it.
+static const u32 kMaxStagingPieces = 16;
 
 u32 texture_bytes_per_pixel(TextureKind kind) {
   switch (kind) {
@@ -74,6 +77,25 @@
   if (!fresh) context_resume_pass(context);
 }
 
+// Staging memory for rows `pitch` bytes apart: one buffer, or where the device
+// refuses that, 2, 4 .. kMaxStagingPieces of equal rows (the last may have
+// fewer). Returns the rows in a piece; 0, with nothing kept, when no size fits.
+static u32 staging_pieces_create(Renderer* renderer, u32 pitch, u32 rowCount, GpuBuffer* pieces[kMaxStagingPieces]) {
+  for (u32 pieceCount = 1; pieceCount <= kMaxStagingPieces && pieceCount <= rowCount; pieceCount *= 2) {
+    u32 pieceRows = (rowCount + pieceCount - 1) / pieceCount;
+    u32 made = 0;
+    for (u32 first = 0; first < rowCount; first += pieceRows) {
+      u64 bytes = u64(pitch) * std::min(pieceRows, rowCount - first);
+      GpuBuffer* piece = buffer_create(renderer, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+      if (!piece) break;
+      pieces[made++] = piece;
+    }
+    if (made * pieceRows >= rowCount) return pieceRows;
+    while (made > 0) buffer_destroy(renderer, pieces[--made]);
+  }
+  return 0;
+}
+
 void texture_upload_rows(Renderer* renderer, CommandContext* context, const GpuTexture* texture, const void* pixels,
                          u32 firstRow, u32 rowCount) {
   u32 bpp = texture_bytes_per_pixel(texture->kind);
@@ -81,18 +103,24 @@
   if (firstRow >= texture->height) return;
   rowCount = std::min(rowCount, texture->height - firstRow);
   if (rowCount == 0) return;
-  // 1-3. Staging buffer with padded rows.
+  // 1-2. Staging memory for all the rows before any copy is recorded: the
+  // upload happens whole or not at all.
   u32 pitch = texture_upload_pitch(texture->width, texture->kind);
   u32 row = texture->width * bpp;
-  GpuBuffer* staging = buffer_create(renderer, u64(pitch) * rowCount, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
-  if (!staging) return;
+  GpuBuffer* pieces[kMaxStagingPieces];
+  u32 pieceRows = staging_pieces_create(renderer, pitch, rowCount, pieces);
+  if (pieceRows == 0) return;
   const u8* source = static_cast<const u8*>(pixels);
-  u8* destination = static_cast<u8*>(staging->mapped);
-  for (u32 y = 0; y < rowCount; ++y) memcpy(destination + u64(y) * pitch, source + u64(y) * row, row);
-  // 4-5. The copy.
-  copy_record(context, texture, staging, 0, pitch, firstRow, rowCount);
-  // 6. The staging memory lives until the context has been waited for.
-  context_defer(context, {nullptr, staging});
+  for (u32 done = 0, i = 0; done < rowCount; done += pieceRows, ++i) {
+    u32 rows = std::min(pieceRows, rowCount - done);
+    // 3. Padded rows.
+    u8* destination = static_cast<u8*>(pieces[i]->mapped);
+    for (u32 y = 0; y < rows; ++y) memcpy(destination + u64(y) * pitch, source + u64(done + y) * row, row);
+    // 4-5. The copy.
+    copy_record(context, texture, pieces[i], 0, pitch, firstRow + done, rows);
+    // 6. The staging memory lives until the context has been waited for.
+    context_defer(context, {nullptr, pieces[i]});
+  }
 }
 
 GpuStaging texture_staging_create(Renderer* renderer, u32 width, u32 height, TextureKind kind) {
@@ -124,14 +152,17 @@
 }
 
 // New buffers: their copies go in the prelude, which ends with a barrier
-// before the batch's draws.
+// before the batch's draws. Where the device lacks memory for the pair, one
+// host-visible buffer that the draws read directly, with no copy.
 static GpuBuffer* upload_buffer_create(Renderer* renderer, CommandContext* context, const void* data, u32 bytes, VkBufferUsageFlags usage) {
   GpuBuffer* staging = buffer_create(renderer, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
   GpuBuffer* buffer = buffer_create(renderer, bytes, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
   if (!staging || !buffer) {
     buffer_destroy(renderer, staging);
     buffer_destroy(renderer, buffer);
-    return nullptr;
+    GpuBuffer* direct = buffer_create(renderer, bytes, usage, true);
+    if (direct) memcpy(direct->mapped, data, bytes);
+    return direct;
   }
   memcpy(staging->mapped, data, bytes);
   VkBufferCopy region{0, 0, bytes};
@@ -145,6 +176,14 @@
   if (triangleCount == 0 || vertexBytes == 0 || !context->recording) return mesh;
   mesh.indexBuffer = upload_buffer_create(renderer, context, indices, triangleCount * 6, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
   mesh.vertexBuffer = upload_buffer_create(renderer, context, vertices, vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+  // Both buffers or neither. A copy into the one that was made may already be
+  // recorded, so it is released with the batch.
+  if (!mesh.indexBuffer || !mesh.vertexBuffer) {
+    if (mesh.indexBuffer) context_defer(context, {nullptr, mesh.indexBuffer});
+    if (mesh.vertexBuffer) context_defer(context, {nullptr, mesh.vertexBuffer});
+    mesh.indexBuffer = nullptr;
+    mesh.vertexBuffer = nullptr;
+  }
   return mesh;
 }
 
